The filter does not tell the host that it has a tail. Its sections are recursive, so a resonant setting keeps ringing after the input falls silent, yet the tail length available to hosts is always 0 frames. A host that stops processing on silence may therefore cut the ring short.

Report a tail length that follows the filter type, cutoff, Q and sample rate, long enough for the ring to fade to about 120 dB below its starting level. A sample rate that describes no filter should still give 0. Processed audio must stay bit for bit the same.

FilterEffect gives each channel a second-order section with feedback, and BeginBlock designs those sections from the type, the cutoff, Q and the sample rate. Feedback means that the output does not stop with the input: it decays at a rate set by the poles. Nothing in FilterEffect says how long that decay lasts. The handler that wraps an effect looks for an optional TailFrames function taking the parameters and the rate, and returns 0 when there is none. Any host that asks is told that the filter falls silent at once.

The size of the error depends on the setting. At 2000 Hz, Q 1 and 48000 Hz, alpha is sin(w0) / 2, about 0.1294, and the poles shrink the ring by a factor of about 0.878 per sample. That is a tail of a few milliseconds. At 50 Hz and Q 5, alpha is only about 0.00065, and the ring needs roughly half a second to fade. Reporting 0 is nearly harmless in the first case and can be clearly audible in the second.

A single fixed tail length would be simple, but it would have to cover the slowest setting and would make hosts process silence for far too long at all the others. Running a section on an impulse and watching it fade would be accurate, but it costs tens of thousands of steps for a low cutoff, which is a lot for a plain query. The poles give the decay rate directly, so a closed formula is both cheap and specific to the setting.

The poles should come from the coefficients that the audio uses, not from a second derivation out of cutoff and Q. The design functions already limit the frequency and Q to stable values, and they round to single precision. If the tail repeated that arithmetic on its own, the two could drift apart. I therefore move the choice between SetHighPassCoefficients and SetLowPassCoefficients out of BeginBlock into a small Design function, which both BeginBlock and TailFrames call. The test for the type likewise becomes a member of Parameters, so that its meaning is stated once.

The poles are the roots of a0 z² + a1 z + a2. When the discriminant is negative they are a conjugate pair, and their common magnitude is the square root of a2 / a0. Otherwise they are real, and the larger magnitude is |a1| plus the square root of the discriminant, divided by 2 a0. The real case matters even at Q 0.5, where the two poles coincide in theory and single-precision rounding can push the discriminant to either side of zero. Computing this in double precision avoids adding further error to coefficients that are already rounded.

The decay target needs some care. Falling by 120 dB along a pure exponential takes about 13.8 time constants, but two coinciding poles decay more slowly, as (1 + t) e^-t, with t counted in time constants. A section that settles from a constant level stays within that curve whether its poles are a pair or real. At t = 16.7 the curve is about 9.9e-7, just below one millionth. Using 16.7 for every setting makes highly resonant tails slightly long, which is the safe direction, and it needs no special case for low Q.

Two more frames are needed because the numerator reads the two previous inputs. Those inputs still reach the output directly after silence begins, whatever the poles do. For 2000 Hz, Q 1 and 48000 Hz, the decay per sample in natural-log terms is about 0.1301, so 16.7 divided by it is about 128.3. That rounds up to 129, and with the two held inputs the result is 131 frames, where the handler returns 0 today. For 50 Hz and Q 5 the same formula gives about 25,500 frames.

There are two edge cases. A sample rate that is not positive or not finite makes the design functions write the identity section, in which a1 and a2 are both zero. The pole radius is then exactly 0, and the tail has to be 0 before any logarithm is taken. At the other end, an extremely low cutoff relative to the rate, or an enormous Q, can make alpha vanish when it is added to 1. The computed radius can then reach 1, and the formula would divide by zero. In that case I return the largest int32_t value, and I limit ordinary results to the same value so that the conversion to uint32_t is always defined.

The audio path must not change, because the section's results are compared bit for bit. BeginBlock keeps the same memo key, with the type still reduced to a 32-bit 0 or 1, and it calls the same design function with the same arguments before copying the coefficients to the right channel. TailFrames works on a local BiquadSection and receives no State, so a query from another thread cannot disturb the histories or the memo.

One weakness of the optional function is that it is detected by its form. If someone later changes its parameters, the handler would quietly go back to reporting 0. A static_assert on the exact function type, placed just before kHandler, turns that mistake into a compile error at the cost of a few lines.

The visible effect is that hosts which honour tails will probably keep the filter running for a short time after silence. This is the purpose of the change, but any check that expects 0 frames from this effect would have to be revisited. The bindings already have the tailFrames entry available through the handler, so I expect no work there, although how each one passes the number on still has to be checked.

A test should pin 131 frames for the 2000 Hz example, and 0 for a rate of 0. It should also check that the tail grows when Q rises or the cutoff falls. The most useful check feeds both filter types a constant level, then silence, and confirms that the output after the reported number of frames is about 120 dB down. Float rounding at very low cutoffs calls for a small tolerance there. Finally, comparing processed blocks before and after moving the design choice confirms that the audio is unchanged.

@@ -1,5 +1,12 @@
 // VelmorFilter: a resonant low-pass or high-pass filter at the host's sample
-// rate, one section per channel and object.
+// rate, one section per channel and object. It tells the host how long its
+// resonance rings on after the input falls silent.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 #include "effects/filter/items.h"
 #include "framework/dsp/biquad.h"
 #include "framework/effect_handler.h"
@@ -7,6 +14,25 @@
 
 namespace velmor::filter {
 namespace {
+
+// The tail ends when the ringing has fallen by 120 dB. Two equal poles fall
+// as (1 + t) e^-t, t in time constants, which bounds the settling of every
+// other pair; it is below 10^-6 from this t on.
+constexpr double kTailTimeConstants = 16.7;
+// The numerator still reads this many inputs after the last one.
+constexpr double kHeldInputs = 2.0;
+// The tail of a section that hardly decays at all, and the limit of any other.
+constexpr uint32_t kLongestTail = std::numeric_limits<int32_t>::max();
+
+// What the section's ringing is multiplied by from one sample to the next:
+// the magnitude of the larger root of a0 z^2 + a1 z + a2. 0 for the identity
+// section.
+inline double PoleRadius(const BiquadSection& s) {
+  const double a0 = s.a0, a1 = s.a1, a2 = s.a2;
+  const double discriminant = a1 * a1 - 4.0 * a0 * a2;
+  if (discriminant < 0.0) return std::sqrt(a2 / a0);  // a conjugate pair
+  return (std::fabs(a1) + std::sqrt(discriminant)) / (2.0 * a0);
+}
 
 struct FilterEffect {
   static constexpr bool kReadsSampleRate = true;
@@ -22,6 +48,8 @@
     int32_t type;  // 0 low-pass, any other value high-pass
     float cutoff;
     float q;
+
+    bool IsHighPass() const { return type != 0; }
   };
 
   static Parameters ReadParameters(const ItemValues& v) {
@@ -31,6 +59,15 @@
   static void ClearObject(State& s) {
     ClearHistory(s.left);
     ClearHistory(s.right);
+  }
+
+  // The coefficients of these parameters, for the sound and for its tail.
+  // The history is left alone.
+  static void Design(BiquadSection& section, const Parameters& p, float sampleRate) {
+    if (p.IsHighPass())
+      SetHighPassCoefficients(section, p.cutoff, p.q, sampleRate);
+    else
+      SetLowPassCoefficients(section, p.cutoff, p.q, sampleRate);
   }
 
   // The two channels' sections, each held in locals for the block: two
@@ -55,15 +92,24 @@
 
   // Both channels get the same design: made once, copied to channel 1.
   static Kernel BeginBlock(State& s, const BlockInfo& block, const Parameters& p) {
-    const int32_t highPass = p.type != 0;
+    const int32_t highPass = p.IsHighPass();
     if (s.design.Changed(DesignKey(highPass, p.cutoff, p.q, block.sampleRate))) {
-      if (highPass)
-        SetHighPassCoefficients(s.left, p.cutoff, p.q, block.sampleRate);
-      else
-        SetLowPassCoefficients(s.left, p.cutoff, p.q, block.sampleRate);
+      Design(s.left, p, block.sampleRate);
       CopyCoefficients(s.left, s.right);
     }
     return Kernel{{&s.left, &s.right}};
+  }
+
+  // How long the section rings on after the input falls silent, from the
+  // poles of the very design the blocks run. Touches no object's state.
+  static uint32_t TailFrames(const Parameters& p, float sampleRate) {
+    BiquadSection section;
+    Design(section, p, sampleRate);
+    const double radius = PoleRadius(section);
+    if (radius == 0.0) return 0;  // the identity section: no usable rate
+    if (radius >= 1.0) return kLongestTail;
+    const double frames = std::ceil(kTailTimeConstants / -std::log(radius)) + kHeldInputs;
+    return static_cast<uint32_t>(std::min(frames, static_cast<double>(kLongestTail)));
   }
 };
 
@@ -99,6 +145,10 @@
 
 }  // namespace
 
+// The handler finds TailFrames by its form and takes a missing one for no tail.
+static_assert(std::is_same_v<decltype(FilterEffect::TailFrames), uint32_t(const FilterEffect::Parameters&, float)>,
+              "the form in which the handler looks for the tail");
+
 extern constinit const EffectHandler kHandler = MakeEffectHandler<FilterEffect>(kInfo);
 
 }  // namespace velmor::filter
